Evening out the light of a large photograph costs far more memory and time than it should. The reduced copy on which the light is read grows with the photograph, and the final step holds two full-size floating-point pictures, which comes to hundreds of megabytes for a big camera picture. Please bound the size of the reduced copy and do the final step without any full-size floating-point picture. Pictures up to 2400 pixels on the long side should come out as today to within rounding. Larger ones may differ slightly, in the evenness too, because their light is read more coarsely.

The constant kReduction divides both sides of the picture by 4, whatever the picture's size, and its comment claims that the large kernels then cost little. That holds for a modest picture only. According to the comment after the resize, the envelope takes the lightest level within a thirtieth of the long side, so the reach in reduced pixels grows along with the number of reduced pixels. The filtering work therefore probably grows much faster than the pixel count.

The end of the function has a separate cost. It resizes envelope to bgr.size(), converts the whole of bgr to CV_32FC3 in colour, divides one by the other, and only then converts the result to 8 bits. Both float pictures exist at full size at the same time, at 12 bytes per pixel each. For a 4800 by 3600 photograph that is about 207 MB each, or about 415 MB together, on top of the input and the 8-bit result.

For the first cost I keep 4 as the least reduction and raise it once the long side divided by 600 exceeds 4, which happens above 2400 pixels. A 1600 by 1200 picture still gives a 400 by 300 copy, because truncating the division by 4.0 gives the same integer as dividing by 4. A 4800 by 3600 picture now gives 600 by 450 where it gives 1200 by 900 today. A thirtieth of the long side is then 20 reduced pixels instead of 40, but each one covers twice the width, so the reach is 160 picture pixels in both cases. Simply raising the fixed reduction would also be cheaper for large pictures, but it would coarsen small ones that have no cost problem.

For the second cost I use the fact that bilinear interpolation is separable. The envelope is stretched to the full width once while it keeps its own small height, and each output row then blends the two nearest envelope rows just before the division. For the 4800 by 3600 example the stretched envelope is 4800 by 450, about 26 MB, and beyond that each worker needs only two float rows. The alternative of cutting the picture into bands and resizing a piece of the envelope for each would need care at the seams, because every resize clamps at its own borders. Blending by row has no seams.

The vertical position has to match what cv::resize does, which is to align pixel centres. With 450 envelope rows for 3600 picture rows, row 100 maps to 100.5 × 0.125 − 0.5 = 12.0625, so it takes envelope row 12 with weight 0.9375 and row 13 with weight 0.0625. Row 0 maps to −0.4375 and is clamped to 0, and the last rows are clamped to the last envelope row. An envelope with a single row also works, because both neighbours are then row 0. The division itself is unchanged: a channel value of 90 under a light of 120, with bright at 240, gives 180 before and after. The floor of 4 on the envelope is still applied first, so no divisor falls below it.

Each output row depends only on read-only inputs and is written once, so cv::parallel_for_ can share the rows out, with the two row buffers local to each worker. What does change is the light of pictures above 2400 pixels. Averaging over larger blocks mixes more text into the paper level, so the envelope may sit slightly lower there, and the evenness may shift slightly. A picture very close to the enough limit could therefore be decided differently. RectangleDetection.cpp calls levelledLight(colour) and acts only when it gets a result, so its code needs no change.

A test should level an unevenly lit picture of moderate size and compare it with a plain full-size resize and divide, allowing a difference of one level. A second one should use a picture longer than 2400 pixels with a smooth light gradient and check that the paper comes out nearly uniform. A picture only a few pixels high would cover the clamping.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The envelope is found on a copy this many times smaller: the light varies
-// slowly, and the large kernels then cost little.
-constexpr int kReduction = 4;
+// The envelope is found on a copy at least this many times smaller: the light
+// varies slowly, and the large kernels then cost little.
+constexpr double kLeastReduction = 4;
+
+// The long side that copy has at most. The kernels grow with it, so a large
+// photograph is reduced further rather than filtered at length.
+constexpr double kLongestReduced = 600;
 
 // The level below which `fraction` of a float picture's values lie.
 float percentileOf(const cv::Mat& values, double fraction)
@@ -24,6 +28,33 @@
     return *at;
 }
 
+// Each channel of `bgr` over its own light, times `level`. The light is a
+// smaller float picture: it is stretched to the full width at once, but to the
+// full height only row by row, so that no float picture of full size is held.
+cv::Mat overLight(const cv::Mat& bgr, const cv::Mat& light, double level)
+{
+    cv::Mat wide;
+    cv::resize(light, wide, cv::Size(bgr.cols, light.rows), 0, 0, cv::INTER_LINEAR);
+    cv::Mat levelled(bgr.size(), CV_8UC3);
+    const double step = static_cast<double>(light.rows) / bgr.rows;
+    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
+        cv::Mat lightHere;
+        cv::Mat colour;
+        for (int y = rows.start; y < rows.end; ++y) {
+            // Pixel centres are matched, as cv::resize matches them.
+            const double at = std::clamp((y + 0.5) * step - 0.5, 0.0, light.rows - 1.0);
+            const int above = static_cast<int>(at);
+            const int below = std::min(above + 1, light.rows - 1);
+            cv::addWeighted(wide.row(above), 1 - (at - above), wide.row(below), at - above, 0, lightHere);
+            bgr.row(y).convertTo(colour, CV_32FC3);
+            cv::divide(colour, lightHere, colour, level);
+            cv::Mat row = levelled.row(y);
+            colour.convertTo(row, CV_8UC3);
+        }
+    });
+    return levelled;
+}
+
 }  // namespace
 
 std::optional<LevelledLight> levelledLight(const cv::Mat& bgr, double enough)
@@ -31,8 +62,10 @@
     if (bgr.empty() || bgr.type() != CV_8UC3)
         return std::nullopt;
     cv::Mat small;
-    cv::resize(bgr, small, cv::Size(std::max(1, bgr.cols / kReduction), std::max(1, bgr.rows / kReduction)), 0, 0,
-               cv::INTER_AREA);
+    const double reduction = std::max(kLeastReduction, std::max(bgr.cols, bgr.rows) / kLongestReduced);
+    const cv::Size reduced(std::max(1, static_cast<int>(bgr.cols / reduction)),
+                           std::max(1, static_cast<int>(bgr.rows / reduction)));
+    cv::resize(bgr, small, reduced, 0, 0, cv::INTER_AREA);
     // The lightest level within a thirtieth of the long side, then smoothed
     // over a third of that: a page's margin and the desk just past its side
     // share the paper's envelope.
@@ -52,11 +85,7 @@
     // Each channel over its own light, scaled so that the brightest light's
     // paper keeps its level: a tinted light comes out neutral.
     cv::max(envelope, cv::Scalar::all(4.0), envelope);
-    cv::resize(envelope, envelope, bgr.size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat colour;
-    bgr.convertTo(colour, CV_32FC3);
-    cv::divide(colour, envelope, colour, static_cast<double>(bright));
-    colour.convertTo(out.colour, CV_8UC3);
+    out.colour = overLight(bgr, envelope, static_cast<double>(bright));
     return out;
 }
 
